An enhanced DAT export that fails partway leaves a cut-off file in the working folder, which reads like a finished export with fewer rows. When the DAT header's time format can't be used, an earlier export at that path should stay as it was. When writing the output fails, the incomplete file should be removed. Error texts and successful output stay the same.

The function opens `out_path` through `base::open_stream_for_writing` and writes `dat->raw_header` before it builds any row. Each row is then written as soon as it is ready. Opening truncates a regular file, so an earlier export is already gone when the first row is built. Any failure after that point, except one of the final `fclose`, returns while `file` still owns the stream. Its closer flushes whatever was buffered, so a shortened DAT file stays behind under the final name.

There are two kinds of late failure. The first is the time format: `exports::enhanced_dat_timestamp` refuses a header that lacks one of its date or time values, and it is probably called inside the row loop. That failure depends only on the input, so nothing needs to be on disk when it happens. I therefore build the header and all rows in one string, `text`, and open the output only after the loop. The second kind is a failed `fwrite` or `fclose`, which can only show up once the file is open. For that case I remove `out_path` and return the same write error.

Checking the time keys before the loop would be an alternative, but a DAT file in which no row matches a record probably never needs those keys and succeeds today. An early check would have to work out first whether any row matches. Building the rows first keeps that case unchanged. The cost is one more string about the size of the output, which is acceptable because `dat->records` already holds the rows in memory.

Take a header without "Time def.:", a first row that matches, and an existing `R0101-uenhanced.DAT` with 500 rows. Under the present code, the call fails with "Error with DAT time format: " plus the cause, and the file holds only the header. With the new order the error is the same and the 500 rows are still there. If the disk fills up during the write, the present code returns "Error writing to enhanced DAT: " plus the system's text and leaves the part that fitted. The new code returns that same text and no file remains at the path. An earlier export is still lost in this second case, because the open has truncated it.

The stream must be closed even after a failed write, and the first error should win, so the `fclose` result counts only when `write_text` succeeded. The removal uses the `std::error_code` overload, so a failed removal neither throws nor hides the write error. If `out_path` is a symbolic link, the link is removed and its target stays. One order changes: if the time format is unusable and the output can't be opened either, the caller now gets the time format error. A test should pin that an existing export survives a missing time key byte for byte, and that no file is created when none was there. A file size limit could exercise the removal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "base/system_error.h"
@@ -97,10 +98,9 @@
   const std::string out_path =
       (std::filesystem::path(workingFolder) / (stem + (user ? "-uenhanced.DAT" : "-cenhanced.DAT"))).string();
 
-  auto opened = base::open_stream_for_writing(out_path);
-  if (!opened) return base::fail("Error creating enhanced DAT file: " + opened.error());
-  File file(opened->release());
-  if (auto st = write_text(file.get(), dat->raw_header); !st) return base::fail(st.error());
+  // The whole text is built before the output is opened, which truncates it:
+  // a time format that cannot be used leaves an earlier export as it was.
+  std::string text = dat->raw_header;
 
   std::size_t position = 0;
   std::string row;
@@ -137,12 +137,24 @@
       append_int(row, dat_row.qi);
     }
     row.push_back('\n');
-    if (auto st = write_text(file.get(), row); !st) return base::fail(st.error());
+    text.append(row);
   }
 
-  // Buffered rows reach the disk at close; a full disk shows up only here.
+  auto opened = base::open_stream_for_writing(out_path);
+  if (!opened) return base::fail("Error creating enhanced DAT file: " + opened.error());
+  File file(opened->release());
+  base::Status written = write_text(file.get(), text);
+
+  // Buffered text reaches the disk at close, so a full disk may show up only
+  // here; an error of the write itself came first and is the one told.
   errno = 0;
-  if (std::fclose(file.release()) != 0) return write_failure(errno);
+  if (std::fclose(file.release()) != 0 && written) written = write_failure(errno);
+  if (!written) {
+    // A DAT file cut short would read like a whole one with fewer rows.
+    std::error_code ignored;  // the write's error is the one to tell
+    std::filesystem::remove(out_path, ignored);
+    return base::fail(written.error());
+  }
   return std::string("success");
 }
 
